The typo tests spoil the example network with one typo at a time and put nothing else new beside it. In practice, someone usually mistypes while making a change that is otherwise right, and no test loads the two together. Please cover that for every typo, both for a reload over the pipe and for a daemon at a socket. While the typo stands, a valid new route saved along with it must not show up, and the tables must stay as they were. Once the typo is mended, the next reload must bring the route in.

The fixture has a single way to spoil the network: Type, which replaces one text of one file with the parameter's after. A test that calls it and then reloads therefore loads a folder whose only difference from the running network is the typo. That shows whether the broken part does harm. It does not show what becomes of a correct change that was saved in the same breath, which is the situation a person at the keyboard is most often in.

The failure I want to catch is a reload that reports the refusal and still lets something through. Suppose the daemon took the usable routes of a folder before it turned the folder down. With only a typo in the folder there is no new, valid object whose arrival would give this away. A route that is correct, and that is absent from the running tables, is a direct witness: if its prefix appears while the typo stands, part of a refused folder has come into force.

I add the route with a second fixture method beside Type rather than with another field in Typo. The route is the same whatever the typo is, so a field would repeat one value through the whole table. A separate method can also be called without Type, and the second half of each test needs exactly that: Restore, then the route alone. It goes through network.Replace like Type does, and puts the new entry in front of the default route, whose text it keeps. The anchor is therefore still there afterwards.

The order matters a little, because Replace expects its before text to stand in the file once. I type the typo first and add the route second. This relies on Replace working on the file as it lies in the test's folder, so that the second call keeps what the first one did. Its declaration speaks of the text standing in the file, so that is probably how it works, but it is the one assumption I would confirm in its implementation.

The route is 10.9.128.0 with netmask 255.255.128.0, so its prefix is 10.9.128.0/17, and it goes through the gateway 10.2.2.1 with a metric of 1. The prefix has to be missing from the example as shipped, or the test would prove nothing. Each new test therefore first expects that the tables from before do not contain it. The gateway is probably inside a subnet the device holds; if it were not, the last check of the tables in each test would fail rather than pass by accident.

Take the pipe with one typo as an example. Today the folder that is reloaded holds the typo, and 10.9.128.0/17 is nowhere, so its absence from the tables says nothing. With the new test, the folder holds the typo and the route. The reload has to leave the tables equal to before, and the log has to contain "Refused to pipe: " followed by Outcome(). After Restore and AddRoute the folder holds the route without the typo, and the same reload command has to give tables that contain 10.9.128.0/17. That second step also proves the route was valid, so its earlier absence was due to the refusal.

At the socket I exercise both ways of asking. SIGHUP has no caller to answer, so the test waits for the refusal in the daemon's errors before it compares the tables. The client's reload has to end with status 1, and the tables are compared again. For the mended folder I send SIGHUP once more, and since nothing answers it, I use Await until the prefix is in the tables instead of pausing for a fixed time.

I deliberately do not compare the full findings in the new tests. The inserted entry takes three lines, so any finding or warning below it in the same file reports a line number three higher than the parameter says. Matching the refusal is enough here, because Outcome() depends on how many errors there are and not on where they stand. The exit statuses stay worth pinning: 1 after a refused reload over the pipe, and 0 for the daemon at the socket when SIGTERM ends it.

@@ -18,6 +18,9 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// The prefix of the route that AddRoute adds; the example has none such.
+const char* const ADDED = "10.9.128.0/17";
 
 // One typo: the text before in file becomes after, with the errors and warnings every way of
 // loading it must report.
@@ -43,6 +46,16 @@
   // Changes only the first place of the file that holds before; Restore on the network puts it
   // back.
   void Type() const { network.Replace(GetParam().file, GetParam().before, GetParam().after); }
+  // Adds a route with nothing wrong in it, beside the typo or without one. What stands below it in
+  // the file moves down by three lines.
+  void AddRoute() const {
+    const std::string next = "\"default\": { \"network\": \"0.0.0.0\"";
+    network.Replace("vlans.json", next,
+                    "\"beside-the-typo\": { \"network\": \"10.9.128.0\",\n"
+                    "                             \"netmask\": \"255.255.128.0\",\n"
+                    "                             \"gateway\": \"10.2.2.1\", \"metric\": \"1\" },\n"
+                    "        " + next);
+  }
   // Errors come before warnings, in the order the daemon prints them.
   std::string Findings() const { return GetParam().errors + GetParam().warnings; }
   // What a reload that is refused ends with.
@@ -90,6 +103,22 @@
   EXPECT_EQ(daemon.Wait(), 1);
   EXPECT_EQ(daemon.Errors(), ExampleNetwork::WARNINGS + Findings() +
                                  "Refused to pipe: " + Outcome() + ExampleNetwork::WARNINGS);
+}
+
+// What is right in a folder with a typo waits until the typo is mended.
+TEST_P(ATypo, HoldsBackARouteBesideItByReload) {
+  DaemonProcess daemon(With(), DaemonProcess::PIPES);
+  const std::string before = Tables(daemon);
+  EXPECT_THAT(before, Not(HasSubstr(ADDED)));
+  Type();
+  AddRoute();
+  EXPECT_EQ(Tables(daemon, "reload\n"), before);
+  network.Restore();
+  AddRoute();
+  EXPECT_THAT(Tables(daemon, "reload\n"), HasSubstr(ADDED));
+  daemon.CloseInput();
+  EXPECT_EQ(daemon.Wait(), 1);
+  EXPECT_THAT(daemon.Errors(), HasSubstr("Refused to pipe: " + Outcome()));
 }
 
 // Without --partial, a typo found at the start ends the daemon with status 1 and nothing printed.
@@ -183,6 +212,30 @@
   EXPECT_THAT(daemon.Errors(),
               testing::MatchesRegex(".*\nRefused to SIGHUP: [^\n]*\n.*\nRefused to [^\n]* at the "
                                     "socket: [^\n]*\n"));
+}
+
+TEST_P(ATypoAtASocket, HoldsBackARouteBesideItByHangUp) {
+  DaemonProcess daemon(With({"--daemon", "--socket", place.PathOf("console")}),
+                       DaemonProcess::PIPES);
+  system_test::Await("a daemon that listens", [&] { return Run({"help"}).status == 0; });
+  const std::string before = Tables();
+  EXPECT_THAT(before, Not(HasSubstr(ADDED)));
+  Type();
+  AddRoute();
+  daemon.Kill(SIGHUP);
+  daemon.ReadErrorsUntil("Refused to SIGHUP: " + Outcome());
+  EXPECT_EQ(Tables(), before);
+  EXPECT_EQ(Run({"reload"}).status, 1);
+  EXPECT_EQ(Tables(), before);
+
+  network.Restore();
+  AddRoute();
+  daemon.Kill(SIGHUP);
+  // Nothing answers a SIGHUP, so the route itself is the sign that the reload is done.
+  system_test::Await("the added route",
+                     [&] { return Tables().find(ADDED) != std::string::npos; });
+  daemon.Kill(SIGTERM);
+  EXPECT_EQ(daemon.Wait(), 0);
 }
 
 // The warnings of the example, whose routes a typo may have moved down.
